The combo window has one length for the whole combo. `multiplierDuration` is set per scene, so a run at multiplier 5 gets as much time for its next event as one that has just begun, and designers cannot tune this from the data sheet. Let an optional sheet setting, `combo_window_ms`, hold a comma-separated list of window lengths in milliseconds: the first for multiplier 2, the next for 3 and so on, with the last one kept for higher multipliers. Without the setting, combos must time out as they do now. An unusable entry should be logged and the scene's value used.

The length of a combo window is decided in one place: `DelayedScoreRoutine` waits for `multiplierDuration` seconds, then banks `delayedScore` and drops the multiplier to 1. That field is a plain number registered for scene files, and its default in the class is 2 seconds. Nothing in the wait looks at how far the combo has got, so holding a combo at multiplier 5 is exactly as easy as holding it at 2. Making late combos tighter is a balancing decision, and balancing belongs in the data sheet, where the checkpoint gold already comes from.

I want a single text setting, `combo_window_ms`, which holds a list such as "2000,1600,1200". One key per multiplier would also work, but then someone has to find several rows to understand one curve, and a gap in the middle needs its own rule. A formula with a base, a step and a minimum takes three settings and still permits only a straight line. A list is easy to read in the sheet, and the settings model already has `SeparateStringByComma` and `TryParseInt` to take it apart.

I choose whole milliseconds because the settings model parses integers, and whole seconds would be too coarse for a window of about 2 seconds. The `_ms` suffix puts the unit in the key, so nobody should type 2 and mean two seconds. The value is divided by 1000 only at the end, because `WaitSeconds` takes seconds.

The first event of a combo raises the multiplier from 1 to 2, so the first window ever waited for belongs to multiplier 2. The list index is therefore the multiplier minus 2. I clamp it at both ends. The lower clamp matters when the cap is 1, because the multiplier then stays at 1 and the index would be -1. The upper clamp lets the last entry serve every higher multiplier, so a short list remains valid if a larger cap lets the combo climb further.

There is an ordering trap in the present code. `IncrementMultiplier` starts the routine and only then returns the new multiplier, which `AddComboPoints` stores in `activeMultiplier`. If the routine read `activeMultiplier` as things stand, the answer would depend on whether `StartRoutine` runs the body up to its first `co_await` immediately or leaves that to a later step. In the first case the window would belong to the previous multiplier, in the second to the new one. I don't want the feature to rest on that detail of the engine.

`DelayedScoreRoutine` is declared in the header without parameters, so I cannot simply pass it the multiplier. Instead `IncrementMultiplier` stores the capped result in `activeMultiplier` before it starts the routine. `AddComboPoints` then just calls it and no longer assigns the result. The points are computed from the local `m`, which is read before the call, and `m` is still what gets returned, so neither the score of an event nor the multiplier the race director receives from `OnStunt` changes.

Take the list "2000,1600,1200" with a cap of 5 and a scene value of 2 seconds. Today the events that raise the multiplier to 2, 3, 4 and 5 each open a window of 2 seconds. With the list, reaching 2 gives index 0 and 2.0 seconds, reaching 3 gives 1.6 seconds, and reaching 4 gives 1.2 seconds. Reaching 5 computes index 3, which is clamped to 2, so it gives 1.2 seconds again. Further events at the cap keep restarting a window of 1.2 seconds.

A sheet without the setting has to behave exactly as before, and quietly, since that is the normal state until a designer fills it in. For that reason I read the text with `Get`, which yields no value for an absent key, and avoid `GetIntOr`, which is documented to warn when a value is missing and would do so on each stunt. A missing sheet, a missing settings table, an absent key and an empty text all return the fallback, which is the scene's `multiplierDuration`.

A bad entry is different, because someone meant something by it. With "2000,fast,1200", the event that reaches 3 picks "fast", which does not parse. A zero or negative entry does parse, but it would end the combo almost at once. In both cases I log an error that names the entry and the key, and I use the scene's value for that window only. The other entries still count, so a single typo doesn't discard the whole curve. The error repeats whenever that entry is picked, which is acceptable since it happens once per combo event and not once per frame.

The setting is read when a window opens, not cached at race start. Splitting a short string on a stunt or a destroyed obstacle costs very little, and caching would need a new member in the header. It also means that a window already running keeps the length it started with, and the next event picks its own.

A few comments need to follow the behaviour. The one on the routine says that it waits for `multiplierDuration`, which is no longer the full story, and the one on `IncrementMultiplier` should explain why the store comes before the start. The registration of `multiplierDuration` deserves a remark too, because someone who adjusts it in a scene will otherwise wonder why it has no effect once the sheet supplies a list. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::clamp`.

A test should pin down the window after the first event, after a later one and past the end of the list, by advancing time to just before and just after each length and checking when `DelayedScore` becomes 0. It should also cover a cap of 1, an entry that isn't a number, an entry of 0, and a sheet without the key, where the scene's value has to hold. Checking the multipliers returned by successive events alongside these would confirm that the earlier store leaves them alone.

@@ -2,11 +2,14 @@
  * Keeps the score, combo and clock of a run. Stunts and destroyed obstacles add to delayedScore,
  * weighted by a growing multiplier, while pickups and checkpoint rewards go straight into
  * normalScore. The pending part is banked when the combo window runs out or the finish is reached.
+ * The sheet setting combo_window_ms can give the window a length per multiplier; without it the
+ * scene's multiplierDuration holds for the whole combo.
  * A second ScoreData holds the state at the last checkpoint, and Reset either restores it or
  * clears both. Amounts come from the data sheet, and the code copes with a missing sheet or table.
  */
 #include "race/ScoreManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data/DataCatalogueModels.h"
@@ -30,6 +33,9 @@
 
 constexpr const char* kSrc = "ScoreManager";
 constexpr const char* kCheatPrefix = "cheat_setscore_";
+// Optional sheet setting: combo window lengths in milliseconds, separated by commas, the first one
+// for multiplier 2.
+constexpr const char* kComboWindowKey = "combo_window_ms";
 
 float RealNow() { return eng::Time::realtimeSinceStartup(); }
 
@@ -43,6 +49,31 @@
     auto sheet = GameController::DataSheet();
     const DataRewards* row = sheet && sheet->Rewards ? sheet->Rewards->GetById(identifier) : nullptr;
     return row ? row->rewardData.goldAmount : fallback;
+}
+
+// The combo window in seconds for the multiplier just reached. With "2000,1600,1200" in the sheet,
+// 2 gives 2.0, 3 gives 1.6, and 4 and above give 1.2. The fallback counts when the sheet has no such
+// setting or the entry is unusable.
+float ComboWindowSeconds(int32_t multiplier, float fallback) {
+    auto sheet = GameController::DataSheet();
+    if (!sheet || !sheet->Settings) return fallback;
+    // Get and not GetIntOr: the setting is optional, so its absence is no reason for a warning.
+    const std::optional<std::string> text = sheet->Settings->Get(kComboWindowKey);
+    if (!text || text->empty()) return fallback;
+    const auto entries = DataSettingsModel::SeparateStringByComma(text);
+    if (!entries || entries->empty()) return fallback;
+    // The first event of a combo already raises the multiplier to 2, so entry 0 belongs to 2. With a
+    // cap of 1 the multiplier stays at 1 and uses entry 0 as well.
+    const int last = static_cast<int>(entries->size()) - 1;
+    const std::string& entry = (*entries)[std::clamp(multiplier - 2, 0, last)];
+    int32_t milliseconds = 0;
+    if (!DataSettingsModel::TryParseInt(entry, milliseconds) || milliseconds <= 0) {
+        eng::Log::Error(kSrc, "The entry \"" + entry + "\" of " + kComboWindowKey +
+                                  " is not a positive number of milliseconds; using " + std::to_string(fallback) +
+                                  " seconds");
+        return fallback;
+    }
+    return static_cast<float>(milliseconds) / 1000.0f;
 }
 
 }  // namespace
@@ -107,21 +138,24 @@
     multiplierCap = cap;
 }
 
-// Restarts the combo window and returns the next multiplier, held at the cap: with a cap of 5, 4
-// gives 5 and 5 stays 5. The old routine must be stopped first, or it would end the combo while
-// events are still coming in.
+// Raises activeMultiplier to the one after m, held at the cap, restarts the combo window and returns
+// the new multiplier: with a cap of 5, 4 gives 5 and 5 stays 5. The old routine must be stopped
+// first, or it would end the combo while events are still coming in.
 int32_t ScoreManager::IncrementMultiplier(int32_t m) {
     StopRoutine(delayedScoreRoutine);
+    // Stored before the routine starts, because the routine picks its window by activeMultiplier.
+    activeMultiplier = std::min(m + 1, multiplierCap);
     delayedScoreRoutine = StartRoutine(DelayedScoreRoutine());
     Quest(QuestType::MULTIPLIERS);
-    return std::min(m + 1, multiplierCap);
-}
-
-// Ends the combo once multiplierDuration passes without a new event: banks the pending points,
-// drops the multiplier to 1 and clears the combo quest's progress, which counts events within one
-// combo.
+    return activeMultiplier;
+}
+
+// Ends the combo once the window of the current multiplier passes without a new event: banks the
+// pending points, drops the multiplier to 1 and clears the combo quest's progress, which counts
+// events within one combo. The length is read once, so a running window keeps it.
 eng::Routine ScoreManager::DelayedScoreRoutine() {
-    co_await eng::WaitSeconds{multiplierDuration};
+    const float window = ComboWindowSeconds(activeMultiplier, multiplierDuration);
+    co_await eng::WaitSeconds{window};
     currentScoreData.normalScore += currentScoreData.delayedScore;
     currentScoreData.delayedScore = 0;
     activeMultiplier = 1;
@@ -135,7 +169,7 @@
 int32_t ScoreManager::AddComboPoints(int64_t points) {
     int32_t m = activeMultiplier;
     currentScoreData.delayedScore += points * m * coinDoublerMultiplier;
-    activeMultiplier = IncrementMultiplier(m);
+    IncrementMultiplier(m);  // stores the raised multiplier itself
     return m;
 }
 
@@ -248,5 +282,7 @@
 }
 
 ENG_REFLECT {
+    // A scene's multiplierDuration is the combo window wherever the sheet's combo_window_ms gives no
+    // usable length.
     eng::Reflect<ScoreManager>("ScoreManager").Field("multiplierDuration", &ScoreManager::multiplierDuration);
 }
